The shield geometry code states several of its rules more than once. What happens without any monitors is decided separately for the primary monitor's bounds and for its DPI, and one layout searches for the primary monitor twice. The padlock's horizontal and vertical placement repeat the same arithmetic, and so do the padlock and tray icon parts of the pointer corner. A fix to one copy can easily miss the other. Please state each of these rules once, and keep every computed rectangle, DPI and pointer corner as it is today, with the public functions unchanged.

The functions here are pure arithmetic over a monitor list, and their difficulty lies in how the rules are spread out. PrimaryIndex returns 0 when no monitor is marked primary, and it also returns 0 when the list is empty, where 0 is not a valid index. Its callers therefore have to guard the result themselves. LayOutShield does so with count > 0 before it reads Bounds, and PrimaryDpiOf does so again before it reads Dpi.

LayOutShield also does the search twice. It calls PrimaryIndex for the bounds and for skipping the primary monitor in the loop, and then calls PrimaryDpiOf, which runs PrimaryIndex again over the same list. The cost is trivial for at most MostMonitors entries. What bothers me is that bounds and DPI agree only because two separate calls happen to make the same choice.

A pointer expresses this better than an index. PrimaryMonitor returns the marked monitor, the first one if none is marked, or nullptr for an empty list. DpiOf then takes a pointer and returns DefaultDpi both for a null monitor and for one whose Dpi is not positive. PrimaryDpiOf becomes a composition of the two, and LayOutShield asks once and uses the answer for bounds, DPI and the loop. An index of -1 would also mark the empty case, but each reader would still have to test it before indexing, so the guard would remain in several places.

DpiOf has to be defined above LayOutShield, because LayOutShield now calls it directly. That is why it moves up next to PrimaryMonitor. In the loop, the test i != primary becomes a comparison of &monitors[i] with primary. Both pointers refer to the same array, so exactly the same element is skipped. The clamp of count to MostMonitors still happens before the search, so a primary monitor beyond that limit is still ignored, as it is now.

DpiOfArea has its own sentinel, best = -1, and a conditional that picks between PrimaryDpiOf and DpiOf of the best entry. With a pointer it chooses a monitor first and then asks DpiOf once. The comparison share > bestShare stays strict, so the earlier monitor still wins a tie, and bestShare still starts at 0. If the area lies off every monitor, the primary monitor is used, and an empty list still ends at DefaultDpi.

The padlock is placed by two expressions that differ only in axis. Each subtracts the padlock's length and a scaled margin from the cover's far edge, and then clamps the result between the monitor's near edge and its far edge minus the length. PadlockStart holds that rule for one axis, and LayOutShield calls it for x and for y. I considered moving the whole rectangle into a helper, but that would only relocate the two copies. Five int parameters are a slight awkwardness, so I order them as cover edge, margin, length, monitor start and monitor end, and the two calls read in parallel.

Clamp tests the upper bound first, and that matters when a padlock is longer than the monitor. The upper bound is then smaller than the lower one, and a value above the upper bound gives the upper bound. PadlockStart passes the same value and the same bounds to the same Clamp, so this odd case comes out as before. Replacing Clamp with a nested std::min and std::max could change it, depending on the nesting, so I leave Clamp alone.

Take one monitor of 1920 by 1080 at the origin at 96 DPI, with a padlock of 100 by 100 and a cover whose right and bottom edges are 1920 and 1200. The margins are 20 and 70. The present lines compute x as 1920 - 100 - 20, which is 1800 and lies below the limit of 1820. They compute y as 1200 - 100 - 70, which is 1030, and the limit of 980 pulls it back to 980. PadlockStart receives 1920, 20, 100, 0, 1920 for x and 1200, 70, 100, 0, 1080 for y, and it returns the same 1800 and 980.

PointerCornerFor repeats itself in a similar way. The padlock and the tray icon each contribute a point that lies a scaled distance up and left of a rectangle, but the code writes this out as four separate subtractions. It also keeps left and top as int while the rectangles hold LONG, so every std::min and std::max needs a cast on one side. UpLeftOf computes that point for any rectangle, reach and DPI. Keeping the result in a POINT makes both arguments LONG, and the casts disappear.

The order of the steps in PointerCornerFor must stay as it is: first the smaller coordinate on each axis, then the limit at the virtual screen, then PointerCornerMargin. Suppose the padlock gives a left of 1600, the tray icon gives 1500, and the virtual screen starts at 0. The present code takes 1500 and returns an x of 1620, since the margin is 120, and the new code does the same. If the tray icon's rectangle is empty, it is still skipped, and x becomes 1720. The tray icon keeps its own TrayDpi, because it may be on a monitor with a different scale from the primary one.

Nothing outside these functions has to follow. The shield code calls PrimaryDpiOf and LayOutShield, and the mouse region code calls DpiOfArea and PointerCornerFor. All four keep their signatures and results. The functions that change shape are static, so no other file can depend on them.

A test should pin down the results that the shared rules could disturb. Useful cases are an empty list, which gives the design cover and DefaultDpi, a list where no monitor is marked primary, and a primary monitor that is not first in the list, so that the skipped cover is the right one. I would add a monitor with a Dpi of 0, an area off every monitor, and a cover that reaches past the monitor's bottom edge. For the pointer corner, one case with an empty tray icon and one with the tray on a monitor of another scale cover both contributions.

@@ -51,51 +51,58 @@
 }
 
 // The primary monitor is the one at the origin; the first reported if none
-// says so.
-static int PrimaryIndex(const MonitorArea* monitors, int count) {
+// says so; null when there is no monitor at all.
+static const MonitorArea* PrimaryMonitor(const MonitorArea* monitors, int count) {
     for (int i = 0; i < count; i++)
         if (monitors[i].Primary)
-            return i;
-    return 0;
+            return &monitors[i];
+    return count > 0 ? &monitors[0] : nullptr;
+}
+
+// 100 % where there is no monitor or it has no DPI to tell.
+static int DpiOf(const MonitorArea* monitor) {
+    return monitor != nullptr && monitor->Dpi > 0 ? monitor->Dpi : DefaultDpi;
+}
+
+// Where the padlock starts along one axis: its length and the margin short of
+// the cover's far edge, pulled onto the monitor where that lies past it.
+static int PadlockStart(int coverEnd, int margin, int length, int monitorStart, int monitorEnd) {
+    return Clamp(coverEnd - length - margin, monitorStart, monitorEnd - length);
 }
 
 ShieldLayout LayOutShield(const MonitorArea* monitors, int count, RECT designCover,
                           SIZE padlockSize) {
     if (count > MostMonitors)
         count = MostMonitors;
-    const int primary = PrimaryIndex(monitors, count);
+    const MonitorArea* primary = PrimaryMonitor(monitors, count);
     ShieldLayout layout = {};
-    const RECT primaryBounds = count > 0 ? monitors[primary].Bounds : designCover;
-    layout.PrimaryDpi = PrimaryDpiOf(monitors, count);
+    const RECT primaryBounds = primary != nullptr ? primary->Bounds : designCover;
+    layout.PrimaryDpi = DpiOf(primary);
     layout.CoverCount = 1;
     layout.Covers[0] = Union(primaryBounds, designCover);
     layout.VirtualScreen = primaryBounds;
     for (int i = 0; i < count; i++) {
         layout.VirtualScreen = Union(layout.VirtualScreen, monitors[i].Bounds);
-        if (i != primary)
+        if (&monitors[i] != primary)
             layout.Covers[layout.CoverCount++] = monitors[i].Bounds;
     }
 
     const RECT& cover = layout.Covers[0];
     const int dpi = layout.PrimaryDpi;
-    const int x = Clamp(cover.right - padlockSize.cx - ScaleToDpi(UnlockImageRightMargin, dpi),
-                        primaryBounds.left, primaryBounds.right - padlockSize.cx);
-    const int y = Clamp(cover.bottom - padlockSize.cy - ScaleToDpi(UnlockImageBottomMargin, dpi),
-                        primaryBounds.top, primaryBounds.bottom - padlockSize.cy);
+    const int x = PadlockStart(cover.right, ScaleToDpi(UnlockImageRightMargin, dpi),
+                               padlockSize.cx, primaryBounds.left, primaryBounds.right);
+    const int y = PadlockStart(cover.bottom, ScaleToDpi(UnlockImageBottomMargin, dpi),
+                               padlockSize.cy, primaryBounds.top, primaryBounds.bottom);
     layout.Padlock = {x, y, x + padlockSize.cx, y + padlockSize.cy};
     return layout;
 }
 
-static int DpiOf(const MonitorArea& monitor) {
-    return monitor.Dpi > 0 ? monitor.Dpi : DefaultDpi;
-}
-
 int PrimaryDpiOf(const MonitorArea* monitors, int count) {
-    return count > 0 ? DpiOf(monitors[PrimaryIndex(monitors, count)]) : DefaultDpi;
+    return DpiOf(PrimaryMonitor(monitors, count));
 }
 
 int DpiOfArea(const MonitorArea* monitors, int count, const RECT& area) {
-    int best = -1;
+    const MonitorArea* best = nullptr;
     LONG bestShare = 0;
     for (int i = 0; i < count; i++) {
         RECT common;
@@ -103,25 +110,29 @@
             continue;
         const LONG share = (common.right - common.left) * (common.bottom - common.top);
         if (share > bestShare) {
-            best = i;
+            best = &monitors[i];
             bestShare = share;
         }
     }
-    return best < 0 ? PrimaryDpiOf(monitors, count) : DpiOf(monitors[best]);
+    return DpiOf(best != nullptr ? best : PrimaryMonitor(monitors, count));
+}
+
+// The point up and left of target's top-left by reach, a size at 100 % that
+// is scaled to dpi.
+static POINT UpLeftOf(const RECT& target, SIZE reach, int dpi) {
+    return {target.left - ScaleToDpi(reach.cx, dpi), target.top - ScaleToDpi(reach.cy, dpi)};
 }
 
 POINT PointerCornerFor(const WayOut& wayOut, int primaryDpi) {
     // The region runs from its top-left to the right and bottom without end,
     // so its top-left alone decides what it holds.
-    int left = wayOut.Padlock.left - ScaleToDpi(PadlockReach.cx, primaryDpi);
-    int top = wayOut.Padlock.top - ScaleToDpi(PadlockReach.cy, primaryDpi);
+    POINT corner = UpLeftOf(wayOut.Padlock, PadlockReach, primaryDpi);
     if (!IsRectEmpty(&wayOut.TrayIcon)) {
-        left = (std::min)(left,
-                          (int)wayOut.TrayIcon.left - ScaleToDpi(TrayMenuRoom.cx, wayOut.TrayDpi));
-        top =
-            (std::min)(top, (int)wayOut.TrayIcon.top - ScaleToDpi(TrayMenuRoom.cy, wayOut.TrayDpi));
+        const POINT menu = UpLeftOf(wayOut.TrayIcon, TrayMenuRoom, wayOut.TrayDpi);
+        corner.x = (std::min)(corner.x, menu.x);
+        corner.y = (std::min)(corner.y, menu.y);
     }
-    left = (std::max)(left, (int)wayOut.VirtualScreen.left);
-    top = (std::max)(top, (int)wayOut.VirtualScreen.top);
-    return {left + PointerCornerMargin, top + PointerCornerMargin};
+    corner.x = (std::max)(corner.x, wayOut.VirtualScreen.left);
+    corner.y = (std::max)(corner.y, wayOut.VirtualScreen.top);
+    return {corner.x + PointerCornerMargin, corner.y + PointerCornerMargin};
 }
